One test covers both the look of the form's read-only fields and the distance of the comments' text from its border. A fatal failure on the fields therefore hides the comments' result, and the fields are only looked at once an upgrade is loaded. The comments' distance is measured at the first character only.

Please report the two looks separately. Check the read-only fields on a new document as well as with an upgrade, and check the left distance on a second line of comments too. The editable colour used for comparison should come from a point that was really read, in a field that really takes typing.

The present test does two jobs in one body. It opens a new document, browses for the plain sample, waits for the form to be drawn, compares colours on the read-only fields, and only then puts text into the comments and measures where the first character lies. Several steps on the way are fatal assertions, for example ASSERT_NE(window, editable). If that one fails, the function returns and nothing is said about the comments' border, although the two looks have little to do with each other.

The order also fixes the state in which the fields are seen. Browse runs before any colour is read, so the calibration ID, software ID and size are only examined with the sample loaded. A user meets the form first as a new document, when no upgrade has been chosen. A field that turned read-only, or took the window's colour, only when an upgrade fills it would pass today. The controls are probably made once with the form, so I expect the new document to look the same, and a test should pin that down.

The simplest split would be to copy the body into several tests, but then the waiting and the colour comparison would exist more than once and could drift apart. I prefer a small fixture derived from FormGui, with WaitUntilDrawn for the wait and ExpectReadOnlyFields for the fields. Both are defined outside the class, so the existing statements keep their indentation and their wording. They use Control, WaitFor and Pump, which FormGui and its base offer as protected static members. That is why they have to be members of a derived fixture and cannot be free functions beside the other helpers.

Moving assertions into helpers has one trap: a fatal assertion returns from the helper only, and the caller carries on. If the comments never appeared on the screen, the code after the wait would go on to read meaningless pixels. Both callers of WaitUntilDrawn therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a form that is not shown stops the test at that point. ExpectReadOnlyFields is the last statement of each test that calls it, so it needs no such wrapper.

I considered a single test that checks the fields, browses, and checks them again. It would be slightly shorter, but a failure would not say which state broke unless I added traces, and the second pass would start with the keyboard focus left on the size field by the first. Two tests give each state its own name, and each starts from a fresh program.

The colour comparison rests on the comments being an ordinary editable field, yet nothing asserts that. The result of ScreenPixel is not checked either. Suppose no pixel can be read and editable is "(none)", while the theme's background is "#F0F0F0". Under the present lines ASSERT_NE("#F0F0F0", "(none)") passes, and the reference colour has proved nothing. Under the new lines the assertion against "(none)" fails first and names the real trouble. I also assert IsEditable on the comments before their colour is taken as the editable one.

For the border, the present text is the single line "Comments", and both coordinates must be at least FromDIP(4), which is 4 at normal scale. Imagine a box that indents only the first line, so that this line starts at x = 4 and the next one at x = 0. The present test passes, because it never has a second line. With "Comments\nMore" the first line still passes, and the second line's x of 0 fails against the room of 4.

The second line is fetched with gtk_text_buffer_get_iter_at_line and index 1, and its position is converted in the same way as the first. I also require its y to be greater than the first line's y, which shows that the measured character really is on another line. I do not ask for both x values to be equal, since the requirement is a minimum distance from the border and not an exact indent.

The comments test runs on a new document without browsing for the sample. The distance should be a property of the text box and not of the loaded upgrade, so leaving the sample out keeps the test about one thing. The wait still matters there, because the toolkit's coordinates are only dependable once the box has its size. The existing checks on editability, focus, selection and colour all remain, and they now run in two states instead of one.

@@ -21,17 +21,27 @@
   return Html(colour);
 }
 
-TEST_F(FormGui, ReadOnlyFieldsLookReadOnlyAndTheCommentsTextKeepsOffTheBorder) {
-  CTessaryAuthorView* view = StartWithNewDocument();
-  ASSERT_NE(nullptr, view);
-  Browse(view, IDC_BROWSE_PROGRAM, kPlain);
-  ASSERT_EQ("TS100-CAL-0017A1", Text(view, IDC_CALIBRATION_ID));
+class FormLooks : public FormGui {
+ protected:
+  // Waits until the form is on the screen, its fields drawn.
+  static void WaitUntilDrawn(CTessaryAuthorView* view);
+  // The read-only fields offer no place to type, but their text can be reached and selected.
+  static void ExpectReadOnlyFields(CTessaryAuthorView* view);
+};
+
+void FormLooks::WaitUntilDrawn(CTessaryAuthorView* view) {
   auto* comments = Control<wxTextCtrl>(view, IDC_COMMENTS);
   ASSERT_TRUE(WaitFor([&] { return comments->IsShownOnScreen(); }));
   for (int i = 0; i < 10; ++i) {  // drawn
     wxMilliSleep(20);
     Pump();
   }
+}
+
+void FormLooks::ExpectReadOnlyFields(CTessaryAuthorView* view) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(view));
+  auto* comments = Control<wxTextCtrl>(view, IDC_COMMENTS);
+  ASSERT_TRUE(comments->IsEditable());
   // A field that takes typing draws its text on white, or whatever the theme gives it: the
   // comments, away from their text. The read-only fields show the window's own colour.
   const std::string editable = ScreenPixel(comments->GetScreenRect().GetPosition() + comments->GetSize() / 2);
@@ -41,6 +51,7 @@
   const std::string window = Html(wxColour(static_cast<unsigned char>(background.red * 255 + 0.5),
                                            static_cast<unsigned char>(background.green * 255 + 0.5),
                                            static_cast<unsigned char>(background.blue * 255 + 0.5)));
+  ASSERT_NE("(none)", editable);  // the point was read
   ASSERT_NE(window, editable);
   for (int id : {IDC_CALIBRATION_ID, IDC_SOFTWARE_ID, IDC_SIZE}) {
     SCOPED_TRACE(id);
@@ -56,9 +67,29 @@
     Pump();
     EXPECT_EQ(field->GetValue(), field->GetStringSelection());
   }
+}
 
+TEST_F(FormLooks, ReadOnlyFieldsLookReadOnlyInANewDocument) {
+  CTessaryAuthorView* view = StartWithNewDocument();
+  ASSERT_NE(nullptr, view);
+  ExpectReadOnlyFields(view);
+}
+
+TEST_F(FormLooks, ReadOnlyFieldsLookReadOnlyWithAnUpgrade) {
+  CTessaryAuthorView* view = StartWithNewDocument();
+  ASSERT_NE(nullptr, view);
+  Browse(view, IDC_BROWSE_PROGRAM, kPlain);
+  ASSERT_EQ("TS100-CAL-0017A1", Text(view, IDC_CALIBRATION_ID));
+  ExpectReadOnlyFields(view);
+}
+
+TEST_F(FormLooks, CommentsTextKeepsOffTheBorder) {
+  CTessaryAuthorView* view = StartWithNewDocument();
+  ASSERT_NE(nullptr, view);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(view));
+  auto* comments = Control<wxTextCtrl>(view, IDC_COMMENTS);
   // Where the toolkit draws the comments' first character, from the box's corner.
-  comments->ChangeValue("Comments");
+  comments->ChangeValue("Comments\nMore");
   Pump();
   GtkWidget* scrolled = comments->GetHandle();
   GtkTextView* text = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(scrolled)));
@@ -71,6 +102,15 @@
   const int room = comments->FromDIP(4);
   EXPECT_GE(x, room);
   EXPECT_GE(y, room);
+
+  // The second line keeps the same room at its left.
+  GtkTextIter second;
+  gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(text), &second, 1);
+  gtk_text_view_get_iter_location(text, &second, &at);
+  int secondX = 0, secondY = 0;
+  gtk_text_view_buffer_to_window_coords(text, GTK_TEXT_WINDOW_WIDGET, at.x, at.y, &secondX, &secondY);
+  EXPECT_GE(secondX, room);
+  EXPECT_GT(secondY, y);
 }
 
 }  // namespace
